When a load comes back with the wrong number of groups, the store benchmark says too little. In serve mode the answer is only "load incomplete", with no file, count or group names, and the two load benchmarks do not check the count, so a short load is timed as if it were a good one. Serve mode also puts exception text into its JSON answer as it stands, so a quote, backslash or line break there makes the line unparsable. Please make wrong-count loads explain themselves in both modes, and keep each error answer one valid JSON line.

There are two gaps here, and both concern what a person or script learns when something goes wrong. In serve mode, a load whose `loaded.size()` differs from `GROUPS` throws a `std::runtime_error` that says just "load incomplete". That text gives neither the file nor how many groups arrived nor which ones are absent, although all of this is known at that point. In `mat_load` the situation is worse: the result goes to `benchmark::DoNotOptimize(d)` and is then dropped, so a reader that returns three groups simply looks fast, and `SetBytesProcessed` credits it with the full `DATA_BYTES` per iteration.

The other gap is in the catch block. It formats `e.what()` directly between two quotes of a JSON string. That works while the message is plain text, but messages often carry paths, and a path may contain a quote or a backslash. A line break in a message would also split the answer in two, and a client that reads one line per request would then probably lose step with the requests.

For the first gap I want one function, `load_incomplete`, that both modes share, so that the wording cannot drift apart. It takes the path and the loaded set, states the count against `GROUPS`, and goes through `data_set().keys()` to name the groups that `loaded.contains` does not find. I keep "load incomplete" as the beginning of the text, in case a script matches on it. The comparison stays with the callers, so the serve check fires in exactly the cases it does now.

I considered making the check stricter, for instance by comparing trace counts or sample lengths. I leave that out because serve mode takes any path, and a comparison may well load files written by another program with slightly different shapes. Such a load succeeds today, and a diagnostics change should not start refusing it. In the benchmarks the check sits inside the loop, right after `DoNotOptimize`. It compares one size per iteration, which is negligible beside reading a file, so I see no need to pause the timer. On a mismatch, `SkipWithError` marks the benchmark as failed with the text, and the `break` leaves the range-for loop, which `SkipWithError` does not do by itself. I pass `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

For the second gap, a small `json_escaped` is enough. The answers are built with `fmt::format`, and a JSON library for one string field would be out of proportion. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hex digits. Other bytes pass through unchanged, so UTF-8 text in a path stays readable. A path that is not valid UTF-8 still gives a line that is not valid UTF-8, and I accept that for a benchmark tool.

As an example, take `GROUPS` as 20 and a load of `/tmp/a.mat` that returns all groups but Group03 and Group07. Today serve answers `{"error": "load incomplete"}`. With the new text it answers `{"error": "load incomplete: 18 of 20 groups from /tmp/a.mat; missing Group03, Group07"}`. If a file holds one group too many, the text says 21 of 20 groups, and the missing part is absent when every expected name is there.

For the escaping, `floor_write` throws "cannot create " followed by the temporary path when it cannot open its file. With the target `/nodir/a"b.mat`, the present answer is `{"error": "cannot create /nodir/a"b.mat.tmp"}`, where the string ends after the `a` and a parser rejects the rest. The new answer holds `a\"b.mat.tmp`, which parses back to the original message. A message without special characters comes out just as before, and the `wall` and `cpu` line is untouched.

A test should drive serve mode through its standard input. It should request a floor write into a missing folder with a quote in the file name and parse the answer as JSON, then load a data-set file that holds only a few groups and look for the count, the path and one missing name. A following `ping` should still get its own single line, which shows that requests and answers stay in step.

@@ -51,6 +51,20 @@
   return d;
 }
 
+// What to say of a load that does not hold GROUPS groups: the file, how many groups came out of
+// it, and the names of the data set that are not among them.
+std::string load_incomplete(const fs::path& path, const Type_Data& loaded) {
+  std::string text = fmt::format("load incomplete: {} of {} groups from {}", loaded.size(), GROUPS, path.string());
+  const char* separator = "; missing ";
+  for (const auto& name : data_set().keys()) {
+    if (loaded.contains(name)) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 fs::path bench_dir() {
   fs::path p = fs::temp_directory_path() / ("mv_bench_store_" + std::to_string(::getpid()));
   fs::create_directories(p);
@@ -77,6 +91,10 @@
   for (auto _ : state) {
     Type_Data d = read(path);
     benchmark::DoNotOptimize(d);
+    if (d.size() != GROUPS) {  // a short load must not pass for a fast one
+      state.SkipWithError(load_incomplete(path, d).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * DATA_BYTES);
 }
@@ -113,6 +131,24 @@
   }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text as it stands inside a JSON string: quotes, backslashes and control characters are
+// escaped, so that an error answer stays one valid JSON line whatever the message holds.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // One operation per request line, for comparisons that alternate with another program run by
 // run (bench/store/mat_compare.py). The data set is made once. Requests:
@@ -157,11 +193,11 @@
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double cpu = cpu_seconds() - c0;
       if ((op == "load" || op == "load_library") && loaded.size() != GROUPS)
-        throw std::runtime_error("load incomplete");
+        throw std::runtime_error(load_incomplete(path, loaded));
       if (op == "store" && last_stored.empty()) last_stored = file_bytes(path);
       std::cout << fmt::format("{{\"wall\": {:.9f}, \"cpu\": {:.9f}}}", wall, cpu) << std::endl;
     } catch (const std::exception& e) {
-      std::cout << fmt::format("{{\"error\": \"{}\"}}", e.what()) << std::endl;
+      std::cout << fmt::format("{{\"error\": \"{}\"}}", json_escaped(e.what())) << std::endl;
     }
   }
   return 0;
